When the portal refuses a login or an accountant's client in words, the run does not always understand it. A dialog saying that the password or the tax number is wrong is answered, yet the run then reports that an expected page did not appear. The same happens when the client choice is answered by an error page without the client form. Please have these cases end as wrong credentials and as a refused client, without a diagnostic bundle, so that users know what to correct. A login or client that is accepted must still win over any such message.

EnterClient knows exactly one form of refusal today. After the click on the proceed button it polls the windows, and an application page counts as a refusal only when its document differs from `submitted` and it holds `page::kClientProceed` again. Anything else leaves both `accepted` and `refused` false, so the function reaches `NotAsExpected` and complains that the start page is missing. A portal that replaces the form with an error page, or raises an alert over the unchanged form, is therefore reported as a page that failed to appear.

The login is closer to complete. The comment after its click already expects the login page again or a page that says so, and `page::SaysLoginRefused` holds the words that mean an error. What it lacks is the dialog. A script on the login page can say the password is wrong and leave the submitted document in place, and `refused` stays false even though the text is already kept in `dialogs_`. I want both steps to use those texts, with the word list that exists, rather than invent a second list for clients.

The dialogs need a boundary. `dialogs_` can hold something the page said before the form was submitted, and that must not be read as the answer. So I drain the pending dialogs with `NoteDialogs` just before each click and remember the size of `dialogs_`. A small helper then examines the entries from that position on. The alternative is to clear `dialogs_` before the click, but its last entry is probably what a later failure quotes as the page's message, so clearing would lose information.

Timing matters as well. I consult the dialogs only after the wait has ended with neither an acceptance nor a refusal. Ending the step at the first matching dialog would be quicker, but words such as "invalid" are broad, and a page can show a warning and still go on to the application. A wrong refusal stops the whole run, whereas waiting costs at most the time that this failure takes today. An error page is different, because it has replaced the submitted form and is itself the answer, so it can end the client's wait at once.

For that page I stay strict. It must be in the window where the proceed button was clicked, its document must not be the submitted one, and it must have finished loading before its text is read. Without the completeness check, a client choice that is still arriving could be judged by its words before its button exists. Without the window check, some other application page left open could supply the word. The existing test for the button keeps its conditions, and only the comparison with `submitted` moves into an early `continue`.

Take a client whose tax number draws the dialog «Λάθος ΑΦΜ» while the form stays put. Under the present lines `DocumentOf(top)` equals `submitted` on each pass, the wait runs out, and `NotAsExpected` is called. Under the new lines the wait runs out in the same way, the helper finds «Λάθος», and the step throws `Ending::ClientRefused`. With the dialog «Η σύνδεση λήγει σύντομα» no listed word matches, so the result is still the missing start page.

The existing refusal keeps its detail text, which says that the client choice came again. That sentence would be false for an error page or a dialog, so I track the refusal in words in a separate flag and give it its own detail and its own step in the log. The login needs no such split, since its logged step already speaks of an error message. Both refusals are thrown directly, as today's are, so these cases no longer go through the path that can keep diagnostics.

Tests should pin a matching dialog after each click, an error page without the proceed button, and a matching dialog followed by the start page, which must still be accepted. A matching dialog that is raised before the click and followed by silence should still end as a page not as expected. I also have to check that no existing test uses one of the listed words in a login or client dialog while expecting the old ending.

@@ -50,6 +50,14 @@
 
 // How a message names an element of the page: in words, with its name in the portal's pages.
 std::string WithName(const std::string& words, const char* name) { return words + " (" + name + ")"; }
+
+// Whether a dialog from the given position on says that what was submitted is wrong. The ones
+// before it were shown before the form was submitted and are no answer to it.
+bool DialogSaysRefused(const std::vector<std::string>& dialogs, size_t from) {
+    for (size_t i = from; i < dialogs.size(); ++i)
+        if (page::SaysLoginRefused(dialogs[i])) return true;
+    return false;
+}
 
 // The portal's login page where one of its pages was expected: the session has ended.
 struct SessionEnded {
@@ -431,6 +439,9 @@
             // The document of the page as submitted; the next wait skips it until a new document
             // replaces it.
             const std::string submitted = DocumentOf(loginFields);
+            // Dialogs still waiting belong to the page before the click.
+            NoteDialogs();
+            const size_t saidBefore = dialogs_.size();
             Click(*button, "σύνδεση");
 
             // The portal answers with the application page, or, when it refused
@@ -460,6 +471,9 @@
                 }
                 return enter || refused;
             });
+            // A refusal said only in a dialog counts once no page has answered: a page may show a
+            // warning and still go on to the application.
+            if (!enter && !refused) refused = DialogSaysRefused(dialogs_, saidBefore);
             // Success seen in the same pass outranks a refusal. A refusal is thrown directly, so
             // it carries no diagnostics.
             if (!enter && refused) {
@@ -553,13 +567,17 @@
     portal_.current = {proceed->window};
     // field was set together with proceed, so it is present here.
     browser_.SetValue(field->element, taxNumber);
+    // Dialogs still waiting belong to the page before the click.
+    NoteDialogs();
+    const size_t saidBefore = dialogs_.size();
     Click(proceed->element, "επιλογή πελάτη");
 
     // The start page once the portal has accepted the client; its client
-    // choice again when it has not.
-    bool accepted = false, refused = false;
+    // choice again, or a page or a dialog that says so, when it has not.
+    bool accepted = false, refused = false, refusedInWords = false;
     // The start page is acceptance and becomes the current window. The client choice shown again
-    // in a document other than the one submitted is a refusal; acceptance outranks it.
+    // in a document other than the one submitted is a refusal, and so is a complete page in the
+    // same window whose text speaks of an error; acceptance outranks both.
     Await(Browser::kFindWindowSeconds, [&] {
         for (const OpenWindow& window : browser_.Windows()) {
             if (Contains(window.address, pages_.StartPage())) {
@@ -567,14 +585,24 @@
                 portal_.current = {window.handle};
             } else if (Contains(window.address, applicationPages)) {
                 const std::vector<ElementFields> top = browser_.TopDocumentElements({window.handle});
-                if (DocumentOf(top) != submitted && Named(top, page::kClientProceed)) refused = true;
+                if (DocumentOf(top) == submitted) continue;
+                if (Named(top, page::kClientProceed)) refused = true;
+                else if (window.handle == proceed->window && browser_.DocumentComplete(window.handle) &&
+                         page::SaysLoginRefused(browser_.PageText(window.handle)))
+                    refusedInWords = true;
             }
         }
-        return accepted || refused;
+        return accepted || refused || refusedInWords;
     });
+    // As at the login, a dialog counts only once no page has answered.
+    if (!accepted && !refused && !refusedInWords) refusedInWords = DialogSaysRefused(dialogs_, saidBefore);
     // A refused client is thrown directly, without diagnostics; clientPicked_ and client_ change
     // only on acceptance.
     if (!accepted && refused) throw RetrievalStop(Ending::ClientRefused, "the portal answered the client's tax number with its client choice again");
+    if (!accepted && refusedInWords) {
+        log_->Step("η Α.Α.Δ.Ε. απάντησε στην επιλογή του πελάτη με μήνυμα λάθους", applicationPages);
+        throw RetrievalStop(Ending::ClientRefused, "the portal answered the client's tax number with an error message");
+    }
     if (!accepted) NotAsExpected(0, kClientStep, "η αρχική σελίδα των δηλώσεων μετά την επιλογή του πελάτη", proceed->window);
     clientPicked_ = true;
     client_ = taxNumber;
